When a window does not close, paint its background, get its focus back or let go of the mouse, nothing shows what DefWindowProcA decided. A message for a handle that names no window is dropped just as silently, as is a system command other than SC_CLOSE. Setting PLATFORM_TRACE_DEFWINDOWPROC in the environment should give one readable line on standard error for each of these outcomes, naming the window concerned and, where one is involved, the other window. The lines must not reveal window text or typed characters. Without the variable, output and message results stay as they are.

DefWindowProcA takes several decisions that nobody asked for explicitly in that call: it turns Alt+F4 into SC_CLOSE, SC_CLOSE into WM_CLOSE and WM_CLOSE into DestroyWindow. It also moves the focus on activation and ends a mouse capture. None of these steps leaves a trace. If a window stays open after Alt+F4, the developer cannot tell whether the key arrived here, whether SC_CLOSE was sent on, or whether some window procedure answered WM_CLOSE itself.

The paths that do nothing are harder still, because a bare 0 stands for several causes. In onEraseBackground, a class without a brush returns 0 and so does a FillRect that fails. In DefWindowProcA, a handle for which findWindow answers null returns 0, and so does a WM_SYSCOMMAND that is not SC_CLOSE. WM_CANCELMODE returns 0 whether it released the capture or left it with another window. The return value therefore cannot serve as the diagnosis.

The callers make this more relevant. The framework's window procedure and the button, edit and progress controls all end in DefWindowProcA for what they do not handle, so one trace here covers the default behaviour of the whole program. Putting messages into each control would repeat the work and would still miss the reason for a decision, which is known only at this point.

The output has to be opt-in. Most of these events are ordinary, a class without a brush for instance, and the layer can also draw on a terminal, where unrequested lines on standard error could land in the middle of the picture. I therefore print only when PLATFORM_TRACE_DEFWINDOWPROC is set, to any value, and the developer can redirect standard error to a file. An environment variable needs no new declaration in a header, whereas a setter function would need one.

I read the variable once, through a function-local static in traceWanted, so an untraced decision costs little more than the test of a bool. The consequence is that setting the variable after the first traced decision has no effect in that process. That is acceptable for a switch chosen at launch, but a test has to set it before the first such message or run the case in a process of its own.

Most lines go through one small helper, trace, which prints the window's class name, its handle, a fixed phrase and, if there is one, a second handle. The class name is what makes a line readable, since a bare pointer says little. Two cases print for themselves: a handle without a window has no class to name, so that line gives the message number and the handle, and an ignored system command needs its number. I keep literal format strings in every call, so the compiler can still check the arguments.

Lifetime matters on the closing path. SendMessageA with WM_CLOSE and DestroyWindow may both end the life of the Window that the pointer refers to, and SetFocus runs other window procedures too. Each trace therefore comes before the call it announces and never after it. For WM_CLOSE this means that the line reports the attempt. I do not add a line for a DestroyWindow that answers FALSE, because the Window would have to be looked up again by then.

Take Alt+F4 while a button has the focus. Today onSystemKeyDown sends WM_SYSCOMMAND with SC_CLOSE to the top-level window and prints nothing. With the variable set, the first line starts with DefWindowProcA: Button, then gives the button's handle and the phrase "Alt+F4 sends SC_CLOSE to" with the top-level handle. If the top-level procedure passes the messages on, "SC_CLOSE sends WM_CLOSE" and "WM_CLOSE destroys the window" follow. If the last line is absent, WM_CLOSE was answered before it got here, which is exactly the question the developer had.

Take WM_SYSCOMMAND with wParam 0xF030. Masked with 0xFFF0 it stays 0xF030, which differs from SC_CLOSE at 0xF060, so the present code returns 0 and says nothing. The new code also returns 0 and prints "no default for WM_SYSCOMMAND 0xf030". A wParam of 0xF061 still masks to 0xF060 and closes as before. In the same way, WM_SETTEXT sent to a bad handle keeps its answer of 0, which the stale-handle test expects, and prints message 0x000C with that handle.

For activation I report the two moments at which this code really moves the focus: when it remembers the child's focus and clears it, and when it gives the focus back. An activation that finds the focus already inside the window stays silent, because nothing happens. For WM_CANCELMODE I report the release, and also the case where another window holds the capture, with that window's handle. When nobody holds the capture there is nothing to say. The existing comment about whose capture it is remains true.

I deliberately leave the default branch of the switch without a trace. It probably receives a steady stream of input messages, which would bury the decisions, and the wParam of a character message would put what the user types into a log. For the same reason no line prints a window's text, so a trace can be shared without exposing what is in an edit box. Alt+F4 is the one key that gets a mention.

A test should run with the variable set and capture standard error. It should pin down that Alt+F4 on a child names both handles, that a class without a brush and a foreign capture each produce their line, and that an unknown system command shows its number. A second run without the variable should check that standard error stays empty and that the results of the same messages match. The exact handle text should not be fixed, since the format of %p belongs to the C library.

@@ -10,9 +10,28 @@
 #include "window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
+
+// With PLATFORM_TRACE_DEFWINDOWPROC set in the environment, to any value, what is decided here
+// goes to standard error, a line each. No line carries a window's text or typed characters.
+bool traceWanted() {
+    static const bool wanted = std::getenv("PLATFORM_TRACE_DEFWINDOWPROC") != nullptr;
+    return wanted;
+}
+
+// `event` ends with the handle of `other`, where there is one. Called before the window is sent
+// or loses anything, as it may not outlive that.
+void trace(const Window& window, const char* event, HWND other = nullptr) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "DefWindowProcA: %s %p: %s", window.windowClass->name.c_str(),
+                 static_cast<const void*>(window.handle), event);
+    if (other) std::fprintf(stderr, " %p", static_cast<const void*>(other));
+    std::fputc('\n', stderr);
+}
 
 LRESULT onNonClientCreate(Window& window, const CREATESTRUCTA* creation) {
     if (creation && creation->lpszName && !IS_INTRESOURCE(creation->lpszName))
@@ -45,9 +64,14 @@
 
 LRESULT onEraseBackground(const Window& window, HDC deviceContext) {
     const HBRUSH brush = window.windowClass->background;
-    if (!brush) return 0;
+    if (!brush) {
+        trace(window, "WM_ERASEBKGND fills nothing, the class has no brush");
+        return 0;
+    }
     const RECT client{0, 0, window.clientWidth(), window.clientHeight()};
-    return FillRect(deviceContext, &client, brush) ? 1 : 0;
+    if (FillRect(deviceContext, &client, brush)) return 1;
+    trace(window, "WM_ERASEBKGND fills nothing, FillRect failed");
+    return 0;
 }
 
 LRESULT onActivate(Window& window, WPARAM state) {
@@ -57,20 +81,27 @@
         const HWND focus = GetFocus();
         if (isDescendantOf(focus, handle)) {
             window.lastFocus = focus;
+            trace(window, "WM_ACTIVATE (inactive) remembers and clears the focus of", focus);
             SetFocus(nullptr);
         }
         return 0;
     }
     // Coming back, the child that had the focus gets it again, as users expect of a form.
     const HWND restore = isDescendantOf(window.lastFocus, handle) ? window.lastFocus : handle;
-    if (!isDescendantOf(GetFocus(), handle)) SetFocus(restore);
+    if (!isDescendantOf(GetFocus(), handle)) {
+        trace(window, "WM_ACTIVATE gives the focus to", restore);
+        SetFocus(restore);
+    }
     return 0;
 }
 
 LRESULT onSystemKeyDown(Window& window, WPARAM virtualKey, LPARAM flags) {
     const bool alt = (flags & (LPARAM{1} << 29)) != 0;
-    if (virtualKey == VK_F4 && alt)
-        SendMessageA(topLevelOf(window)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (virtualKey == VK_F4 && alt) {
+        const HWND topLevel = topLevelOf(window)->handle;
+        trace(window, "Alt+F4 sends SC_CLOSE to", topLevel);
+        SendMessageA(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
     return 0;
 }
 
@@ -88,14 +119,29 @@
 
 LRESULT WINAPI DefWindowProcA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = findWindow(handle);
-    if (!window) return 0;
+    if (!window) {
+        if (traceWanted())
+            std::fprintf(stderr, "DefWindowProcA: message 0x%04X for %p, which names no window\n",
+                         message, static_cast<const void*>(handle));
+        return 0;
+    }
     switch (message) {
     case WM_NCCREATE: return onNonClientCreate(*window, reinterpret_cast<CREATESTRUCTA*>(lParam));
     case WM_NCCALCSIZE: return onNonClientCalculateSize(*window, lParam);
     case WM_NCHITTEST: return HTCLIENT;
-    case WM_CLOSE: DestroyWindow(handle); return 0;
+    case WM_CLOSE:
+        trace(*window, "WM_CLOSE destroys the window");
+        DestroyWindow(handle);
+        return 0;
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(handle, WM_CLOSE, 0, 0);
+        if ((wParam & 0xFFF0) == SC_CLOSE) {
+            trace(*window, "SC_CLOSE sends WM_CLOSE");
+            SendMessageA(handle, WM_CLOSE, 0, 0);
+        } else if (traceWanted()) {
+            std::fprintf(stderr, "DefWindowProcA: %s %p: no default for WM_SYSCOMMAND %#llx\n",
+                         window->windowClass->name.c_str(), static_cast<const void*>(handle),
+                         static_cast<unsigned long long>(wParam));
+        }
         return 0;
     case WM_SYSKEYDOWN: return onSystemKeyDown(*window, wParam, lParam);
     case WM_SETTEXT: return onSetText(*window, reinterpret_cast<LPCSTR>(lParam));
@@ -107,7 +153,12 @@
     case WM_CANCELMODE:
         // Only the window told to cancel lets the mouse go; a capture held elsewhere, even by
         // one of its children, is not its to end.
-        if (GetCapture() == handle) ReleaseCapture();
+        if (GetCapture() == handle) {
+            trace(*window, "WM_CANCELMODE releases the mouse capture");
+            ReleaseCapture();
+        } else if (const HWND holder = GetCapture()) {
+            trace(*window, "WM_CANCELMODE leaves the mouse capture with", holder);
+        }
         return 0;
     default: return 0;
     }
